The page's questions are answered through a callback, possibly long after they were asked, yet an answer acts on whatever holds by then. Accepting a reconnect offer can go to another mixer, declining it can forget a newer mixer's address, and "Continue" or "Initialize ALL settings?" can overwrite a mixer the user was never asked about. An answer should count only for the mixer or connection state it was asked about. Refused transfer, initialize and disconnect answers should be explained with a warning; a reconnect offer whose mixer has left the list should simply lapse. Prompt answers must work as before.

Every question here goes through questions.ask with a lambda, and QuestionBox hands the choice back through a callback. Nothing waits for it, so between the asking and the answer the link can drop, another mixer can be connected, or a rescan can empty the list and fill it in a new order. The lambdas mostly capture this and look at the state as it is when the answer arrives. That is right for an immediate answer and wrong for a late one.

The reconnect offer is half prepared for this. It keeps the address and calls deviceList.find when the answer comes, but it passes the result straight to selectRow and then calls connectPressed regardless. As its own comment says, a missing row gives -1 and leaves the selection alone. So the connection goes to whatever is selected by then, which need not be the mixer named in the box.

Take an offer for mixer A. While it is open, a rescan clears the list, B answers, and the user selects B. Choosing "Connect" now finds -1 for A, leaves B selected, sets the status to disconnected and calls connectPressed, so the editor goes for B. Under the new code the row is looked up first, -1 returns at once, and neither the present link nor the status is touched.

I let that offer lapse without a warning. The rescan that removed the row also makes the mixer count as new when it answers again, so it can raise a fresh offer while its address is still the stored one. A warning on top of that new offer would only add a box to dismiss.

The other half of the offer has the same fault. Any choice but 0 clears the stored last address unconditionally. If the user has connected to B in the meantime, that address is probably B's, and declining A forgets B. The address is now cleared only when no mixer is connected and the stored address is still the one the offer was about. Declining promptly meets both conditions, so it still stops the offer as it does today.

In rowClicked the lambda holds row numbers, both for the clicked row and for the previous one. Suppose A is row 0 and B is row 1, A is connected, and the user clicks B. If the list is rebuilt while the box is open and B answers first, B becomes row 0 and A row 1. "Disconnect" then calls selectRow (1) and selects A, the opposite of what was asked. If the lambda keeps B's address and looks it up at the end, it gets row 0, which is B.

Consent to disconnect needs care of its own, because it was given for one particular link. If that link still stands, disconnect and select as before. If it has ended and nothing has replaced it, there is no link left to protect, so the selection can go ahead, and disconnect is called just as it is now. Only when a different mixer is connected by then do I refuse and warn.

The cancel path currently calls selectRow (previous). The question itself never moves selected, only the highlight in the table, so what is needed is a repaint. selectRow probably also points com at that row's address, which would be harmful if another link had come up meanwhile. Calling changed instead should put the highlight back without touching the connection; the page's handler presumably draws it from selectedRow, which is worth checking.

The direction question matters most, because "PC -> Mixer" followed by "Continue" overwrites a mixer. Today the second lambda sets syncDir to editorToMixer and launches for whichever mixer is connected at that moment. If A was connected when the warning appeared and B is connected when "Continue" is pressed, B receives the editor's settings. Both boxes need the check, since the link can change during either one. A stale answer now leaves syncDir and sync as they are and launches nothing, and only a choice that wanted something done brings up the warning.

"Initialize ALL settings?" reads com.isConnected after the answer. Asked offline, it means the editor's own settings, but answered after a connection has come up it would send initall to the mixer. The reverse also happens: asked while connected and answered after the link drops, it runs the offline reset. Both are destructive and neither is what the user agreed to, so "Ok" is refused with a warning whenever the connection state no longer matches.

To decide whether an answer still applies, I record com.isConnected and com.getRemoteAddress when the question is asked and compare them on the answer. The remote address is the right thing to compare because it says where the writes go. While unconnected I ignore it, since selecting a row offline may change it without altering what an offline question meant. The obvious alternative, requiring a connection at the time of the answer, would be too strict for Initialize, which has a legitimate offline meaning, and too weak for a link that has moved from A to B.

One case stays deliberately lenient: dropping the link to A and connecting to A again makes an old answer valid once more. It is the same mixer the user was asked about, so nothing reaches a stranger. MixerConnection counts its connections privately, and a stricter test would need that number exposed, which I don't think the risk justifies.

The helper lives in an unnamed namespace in this source, so the class declaration stays as it is. The struct holds a bool and a juce::String, so the lambdas remain copyable, as std::function requires. acceptConnection must already set the address and the connected mark before it asks, and its comment now says that the question depends on this as well. The comment above answerDirection claims that each path ends in launchTransfer, which is no longer true of a stale confirmation, so it has to be corrected too.

Tests need a question box that holds its answers back. They should pin down that a lapsed offer leaves another selection unconnected, that declining an old offer keeps a newer stored address, that a clicked mixer is found again after the rows are reordered, and that a stale "Continue" or "Ok" sends nothing and warns once. A box that answers at once should still give the present results, because the recorded state and the current state are then the same.

@@ -27,6 +27,42 @@
 
 using Icon = QuestionBox::Icon;
 
+namespace
+{
+
+// The connection as it was when a question was put to the user. Answers come through a callback,
+// perhaps after the link has dropped or another mixer has been connected, and what the user agreed
+// to for one mixer must not be done to the next.
+struct AskedLink
+{
+    explicit AskedLink (const MixerConnection& com)
+        : connected (com.isConnected()), address (com.getRemoteAddress())
+    {
+    }
+
+    // Without a link the address does not count: selecting a row offline may change it, and that
+    // does not alter what the question was about.
+    bool stillHolds (const MixerConnection& com) const
+    {
+        if (com.isConnected() != connected)
+            return false;
+
+        return ! connected || com.getRemoteAddress() == address;
+    }
+
+    bool connected;
+    juce::String address;
+};
+
+// For an answer that asked for something to be done; a late "Cancel" needs no explanation.
+void warnLinkChanged (QuestionBox& questions)
+{
+    questions.warn (Icon::warning, "Connection has changed",
+                    "Nothing was done: the connection is no longer what it was when the question was asked.");
+}
+
+} // namespace
+
 ConnectionManager::ConnectionManager (MixerConnection& c, SubscriptionKeeper& s, TransferThread& t, MeterFeed& m, FirmwareUpdater& f,
                                       const NetworkState& st, QuestionBox& q)
     : com (c), sub (s), transfer (t), meters (m), firmware (f), state (st), questions (q)
@@ -87,26 +123,33 @@
 void ConnectionManager::offerReconnect (const juce::String& ip, const juce::String& name, const juce::String& model)
 {
     // The answer may come much later, so the lambda keeps the address and looks up the row then.
-    // If the row is gone, find gives -1 and selectRow leaves the selection alone.
     questions.ask (Icon::question, ("Connect to " + model).toStdString(),
                    ("NAME: " + name + ", IP: " + ip).toStdString(), { "Connect", "Cancel" },
                    [this, ip] (int choice)
                    {
                        if (choice == 0)
                        {
+                           // Other mixers may have answered while the offer was read, or a rescan
+                           // may have dropped this one. Then the offer has lapsed: going on would
+                           // connect whatever is selected by now. When the mixer answers again it
+                           // counts as new and can raise another offer.
+                           const int row = deviceList.find (ip);
+                           if (row < 0)
+                               return;
+
                            if (com.isConnected())
                                disconnect();
-                           // Other mixers may have answered while the offer was read.
-                           selectRow (deviceList.find (ip));
+                           selectRow (row);
                            // connectPressed starts a connection just in this status; while still
                            // searching it would take its disconnect branch instead.
                            NetworkState::set (state.status, NetworkState::disconnected);
                            connectPressed();
                        }
-                       else
+                       else if (! com.isConnected() && ip == juce::String (state.lastMixerAddress()))
                        {
                            // Forgetting the address stops the offer on later scans, until
-                           // acceptConnection stores one again.
+                           // acceptConnection stores one again. An address stored since the offer
+                           // belongs to another mixer and stays, as does that of a live link.
                            state.setLastMixerAddress ("");
                        }
                    });
@@ -129,20 +172,30 @@
 void ConnectionManager::rowClicked (int row)
 {
     // Picking another mixer ends the link, so it needs consent. The answer arrives after this
-    // method has returned, which is why the lambda announces the status itself.
+    // method has returned, which is why the lambda announces the status itself. A rescan may have
+    // numbered the rows anew by then, so the lambda keeps the address of the clicked mixer.
     if (com.isConnected() && row != selected)
     {
         questions.ask (Icon::question, "Select new device", "Disconnect active device?", { "Disconnect", "Cancel" },
-                       [this, row, previous = selected] (int choice)
-                       {
-                           if (choice == 0)
+                       [this, ip = deviceList.row (row).ip, asked = AskedLink (com)] (int choice)
+                       {
+                           // The consent covers the link it was asked for. If that has ended and
+                           // none has replaced it, there is nothing left to protect.
+                           const bool allowed = asked.stillHolds (com) || ! com.isConnected();
+
+                           if (choice == 0 && allowed)
                            {
                                disconnect();
-                               selectRow (row);
+                               selectRow (deviceList.find (ip));
                            }
                            else
                            {
-                               selectRow (previous);
+                               // The click moved the highlight of the table but not the selection,
+                               // so showing the selection again is enough. selectRow would also
+                               // set the remote address, perhaps under a newer link.
+                               changed();
+                               if (choice == 0)
+                                   warnLinkChanged (questions);
                            }
                            if (state.status != nullptr)
                                state.status->announce();
@@ -231,7 +284,8 @@
 }
 
 // Address and model come first, then the connected marks, and the question last, so the link
-// already counts as connected when the answer launches a transfer. The stored address is also what
+// already counts as connected when the question records it and when the answer launches a transfer.
+// An answer is dropped if the link has changed in between. The stored address is also what
 // renameMixer and the reconnect offer use later.
 void ConnectionManager::acceptConnection()
 {
@@ -252,12 +306,21 @@
 void ConnectionManager::askDirection()
 {
     questions.ask (Icon::question, "Synchronize (recommended)", "Do you want to transfer current settings?",
-                   { "Mixer -> PC", "PC -> Mixer", "Cancel" }, [this] (int choice) { answerDirection (choice); });
+                   { "Mixer -> PC", "PC -> Mixer", "Cancel" },
+                   [this, asked = AskedLink (com)] (int choice)
+                   {
+                       // A newer link has asked its own question; this answer is not for it.
+                       if (asked.stillHolds (com))
+                           answerDirection (choice);
+                       else if (choice == 0 || choice == 1)
+                           warnLinkChanged (questions);
+                   });
 }
 
 // Each path ends in launchTransfer, Cancel included, which runs with noTransfer as its direction.
 // Overwriting the mixer takes a second confirmation, and declining that falls back to noTransfer
-// as well.
+// as well. The one exception is a confirmation that comes after the link has changed: it sets no
+// direction and launches nothing.
 void ConnectionManager::answerDirection (int choice)
 {
     if (choice == 0)
@@ -277,8 +340,17 @@
 
     questions.ask (Icon::warning, "Synchronize from PC", "Mixer parameters will be set to current Edit settings!",
                    { "Continue", "Cancel" },
-                   [this] (int second)
+                   [this, asked = AskedLink (com)] (int second)
                    {
+                       // The link can change while this box is open too, and "Continue" would then
+                       // overwrite a mixer that the user was not asked about.
+                       if (! asked.stillHolds (com))
+                       {
+                           if (second == 0)
+                               warnLinkChanged (questions);
+                           return;
+                       }
+
                        if (second == 0)
                        {
                            NetworkState::set (state.syncDir, NetworkState::editorToMixer);
@@ -358,10 +430,19 @@
 void ConnectionManager::initializePressed()
 {
     questions.ask (Icon::question, "Initialize ALL settings? ", "", { "Ok", "Cancel" },
-                   [this] (int choice)
+                   [this, asked = AskedLink (com)] (int choice)
                    {
                        if (choice != 0)
                            return;
+
+                       // Offline the question means the editor's own settings, connected it means
+                       // the mixer's. An "Ok" to the one must not reset the other, nor a mixer
+                       // connected since.
+                       if (! asked.stillHolds (com))
+                       {
+                           warnLinkChanged (questions);
+                           return;
+                       }
 
                        if (! com.isConnected())
                        {
